When the town door tests fail early, they say too little. If the new world cannot be made, the reason is captured from the error stream and discarded. If the event file is missing, is cut short or has a bad exit line, the failure names neither the file nor the building. We want these failures, and a wrong building count, to say what went wrong, with the event file closed however the test ends.

The main loss is in `SetUp`. It captures the error stream around `world_.newWorld()` and calls `GetCapturedStderr()` without using the returned text, so a failing `ASSERT_TRUE(made)` reports only that `made` is false. The capture itself is sensible, because it keeps a passing run quiet. The text only matters when the world is not made, so I keep it in a local string and stream it into that assertion. `getMapError()` holds the load error of the last map that could not be built, so I add that number too. The folder check and the check on `town_` get a short message each for the same reason.

The event file loop has a similar gap. The `EXPECT_` checks on the exit square already name the building, but the two `ASSERT_` checks on the exit line do not. Suppose the entry of building 1002 is followed by the line `12 7`. `sscanf` then returns 2, and today the failure shows 2 against 3 with no hint of which entry is meant. With the new message it also gives the path, building 1002, its square and the text `12 7`. If the file ends right after the building's line, the message says that the exit line is missing for that building.

Those two assertions also return from the test before `std::fclose(f)` is reached, so the handle leaks on exactly the paths that I am improving. I could close the file by hand before each failure, but that would mean breaking the assertions up into `if` blocks. A `std::unique_ptr` with `std::fclose` as its deleter covers every way out and leaves the loop as it is. It does not call the deleter for a null pointer, so a failed `fopen` is safe as well. I include `<memory>` directly for it.

The final comparison of `seen` with the size of `buildings` tells only two numbers. If the file gained an entry for 1004, say, and that id is not among `buildings`, the count would be one too high and the reader would have to search the file. I considered listing just the expected buildings that have no entry, but that would show nothing for a surplus or repeated entry. Listing the ids that were read, in file order, covers a surplus, a repeat and a gap alike. An id is recorded where `seen` is incremented, so the list and the count always agree.

No condition changes: the same values are compared, and the same lines are skipped or parsed. A good event file therefore passes as before, and the captured error text still stays out of a passing run. I do not report line numbers, because `fgets` with a 256-byte buffer splits a longer line, and the count could then be wrong. The building id and its square identify the entry well enough.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.ok());
+        ASSERT_TRUE(folder_.ok()) << "cannot enter the game folder " << VELL_GAME_DIR;
+        // Quiet while all is well; told when the world cannot be made.
         testing::internal::CaptureStderr();
         const bool made = world_.newWorld();
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(made);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(made) << "no new world, map error " << world_.getMapError() << ", error stream:\n" << errors;
         town_ = world_.getCurrentMap();
-        ASSERT_NE(town_, nullptr);
+        ASSERT_NE(town_, nullptr) << "the new world has no current map";
     }
 
     InFolder folder_{VELL_GAME_DIR};
@@ -73,27 +75,32 @@
     }
 
     // The event file puts the party on that street square, facing out.
-    FILE* f = std::fopen("maps/renibister.evt", "r");
-    ASSERT_NE(f, nullptr);
+    const char* path = "maps/renibister.evt";
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "r"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr) << "cannot open " << path;
     char line[256];
     int x = 0, y = 0, id = 0, flag = 0, seen = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    std::string listed; // the building ids read, for the count's message
+    while (std::fgets(line, sizeof line, f.get())) {
         if (line[0] == '#')
             continue;
         if (std::sscanf(line, "%d %d %d %d", &x, &y, &id, &flag) != 4 || id < 1000 || id > 1050)
             continue;
         int ex = 0, ey = 0, facing = 0;
-        ASSERT_TRUE(std::fgets(line, sizeof line, f));
-        ASSERT_EQ(std::sscanf(line, "%d %d %d", &ex, &ey, &facing), 3);
+        ASSERT_TRUE(std::fgets(line, sizeof line, f.get()))
+            << path << ": no exit line after building " << id << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(std::sscanf(line, "%d %d %d", &ex, &ey, &facing), 3)
+            << path << ": bad exit line of building " << id << " at (" << x << ", " << y << "): " << line;
         const int dx = facing == 270 ? 1 : facing == 90 ? -1 : 0;
         const int dy = facing == 0 ? 1 : facing == 180 ? -1 : 0;
         EXPECT_EQ(ex, x + dx) << "building " << id;
         EXPECT_EQ(ey, y + dy) << "building " << id;
         EXPECT_FALSE(town->isBlocked(x, y, facing)) << "building " << id << " opens toward its exit";
         ++seen;
+        listed += " " + std::to_string(id);
     }
-    std::fclose(f);
-    EXPECT_EQ(seen, int(sizeof buildings / sizeof buildings[0]));
+    EXPECT_EQ(seen, int(sizeof buildings / sizeof buildings[0]))
+        << path << " has entries for the buildings:" << listed;
 }
 
 bool isBuilding(const Event_C* e)
